The contrast badge test in the Values page suite checks the badge on white much more closely than the badge on black. The WCAG label and its colour, the border, title, ratio and sample colours, and the width are checked on the white badge alone. A black badge with the wrong level, colours or place beside the divider would therefore pass. Please hold the black badge to the same expectations in the light and dark themes, and make the test fail if the two badges' levels are mixed up. The existing expectations for the white badge must stay.

The present loop writes `l.level` to the window's `contrast_white_level` and then reads `w.level_text()`, its text and its colour. The black badge `b` appears in that block once, where its square's background is compared with `Color::black()`. The border, title, ratio and sample colours are all read from `w`. The width is also checked on `w` only, together with the divider's width and its `x()`.

This matters because the two badges have separate inputs. `ValuesPage` has both `contrast_white_level` and `contrast_black_level`, and its factory binds each input to the window's property of the same name. Two bindings that look almost alike are easy to confuse. If the page fed the black badge from `contrast_white_level`, the present lines would still pass, since they never look at the black badge's level.

The simplest extension would write the same level to both properties and check both badges. I reject it because equal values hide exactly the mistake I want to catch: with crossed bindings, both badges would still show the expected label. So each step has to give the badges different levels where it can. I walk the existing `levels` table forwards for the white badge and backwards for the black one. That keeps one table of expectations, and each badge still goes through all of its entries in both themes.

For a concrete case, take the step where white gets level 1 and black gets level 2. Under the present lines, level 1 reaches the white badge, "AA+" is checked there, and the black badge keeps whatever the scenario gave it, unchecked. Under the new lines the white badge must show "AA+" and the black badge "AA". If the black badge were bound to the white level by mistake, it would show "AA+" and its label check would fail. With swapped bindings, the checks on both badges would fail at that step.

The pairing has one weak spot. The table's two out-of-range entries, -1 and 4, meet each other at the first and last steps, and both give "Fail". Those steps cannot tell the badges apart, but they still confirm the fallback on each badge. The other four steps pair levels with different labels, which is enough to expose a crossed binding. The comment above the loop therefore claims different labels only for levels 0 to 3.

Writing the pair goes into a small `set_levels` method on `ValuesHost`, next to the other helper that changes the window's state. It takes the white level first and the black level second, and it assigns the two window properties directly, as the test already does for the white one. The `INFO` line now names both levels as well as the theme, so a failure says which pair was active. The file's opening comment describes what `ValuesHost` does, so it has to mention the new ability too.

For the theme colours I loop over both badges and make the same four comparisons on each. Both are `ContrastBadge` objects whose inputs cover the title, ratio, level, backdrop and sample colour. The border, title and ratio colours therefore probably come from the theme inside the badge itself, and the same expectations should hold for both. The sample has to show the current colour on either backdrop, so `0xFF6B35` applies to the black badge as well. The backdrops are the one intended difference, so the white and black background checks stay outside the loop.

On the geometry side, the black badge should get its own preferred width plus `free / 2`, the same rule the white badge is held to. It should also start just after the divider, which is 1 px wide and sits at `w.width()`. If the white badge were 170 px wide, the divider would be at 170 and the black badge would start at 171, measured from the white badge's left edge. The present lines would accept a gap there; the new check does not. I use `doctest::Approx` for both, because half of the free width need not be a whole number. These checks come before `w.height` is set to 120, so they see the badges in their normal layout.

@@ -3,8 +3,8 @@
  * its rows and the contrast card for several row counts, and the drawing of an empty page. It also
  * covers binding to the window's copied format and rows, row reuse and the damage it leaves, the
  * two contrast badges, clipping at the card's corner, and hit-testing under the vertical bar.
- * ValuesHost builds the page and can swap in a row model before the first show; n_rows makes
- * synthetic models to lay out.
+ * ValuesHost builds the page, can swap in a row model before the first show and writes the two
+ * badges' contrast levels; n_rows makes synthetic models to lay out.
  */
 #include <doctest/doctest.h>
 
@@ -34,6 +34,12 @@
         page = &host.page_as<ValuesPage>();
         if (rows) host.window().format_rows = std::move(rows);
         host.show();
+    }
+    // Writes the WCAG levels of the badge on white and of the badge on black, in one call so that a
+    // case can give them different values.
+    void set_levels(int white, int black) {
+        host.window().contrast_white_level = white;
+        host.window().contrast_black_level = black;
     }
     // The core's rows for another colour.
     toolkit::ModelPtr<FormatRow> rows_for(shadeloom::Rgb c) {
@@ -208,6 +214,10 @@
     CHECK(w.width() == doctest::Approx(w.layout_info(Orientation::horizontal).preferred + free / 2));
     CHECK(f.page->divider().width() == 1);
     CHECK(f.page->divider().x() == doctest::Approx(w.width()));
+    // The black badge takes the other half of the free width and starts right after the 1 px
+    // divider.
+    CHECK(b.width() == doctest::Approx(b.layout_info(Orientation::horizontal).preferred + free / 2));
+    CHECK(rel(b, w).x == doctest::Approx(w.width() + 1));
 
     // A taller badge keeps its square at the top padding.
     w.height = 120;
@@ -230,20 +240,29 @@
     const Theme& t = f.host.window().globals->theme;
     for (bool dark : {false, true}) {
         f.host.set_dark(dark);
-        for (const Level& l : levels) {
-            f.host.window().contrast_white_level = l.level;
-            INFO("level ", l.level, " dark ", dark);
-            CHECK(w.level_text().text() == l.label);
-            CHECK(w.level_text().color() == l.color(t));
+        // The black badge goes through the table backwards. For the levels 0 to 3 the two badges
+        // then show different labels, so a level bound to the wrong badge fails.
+        for (std::size_t i = 0; i < std::size(levels); ++i) {
+            const Level& on_white = levels[i];
+            const Level& on_black = levels[std::size(levels) - 1 - i];
+            f.set_levels(on_white.level, on_black.level);
+            INFO("level on white ", on_white.level, " on black ", on_black.level, " dark ", dark);
+            CHECK(w.level_text().text() == on_white.label);
+            CHECK(w.level_text().color() == on_white.color(t));
+            CHECK(b.level_text().text() == on_black.label);
+            CHECK(b.level_text().color() == on_black.color(t));
         }
-        // These colours follow the theme, while the squares stay white and black and the sample
-        // keeps the orange state's colour.
-        CHECK(w.square().border_color() == t.hover());
-        CHECK(w.title_text().color() == t.muted());
-        CHECK(w.ratio().color() == t.text());
+        // On both badges these colours follow the theme, while the squares stay white and black and
+        // the sample keeps the orange state's colour.
+        for (ContrastBadge* badge : {&w, &b}) {
+            INFO("badge on ", badge == &w ? "white" : "black", " dark ", dark);
+            CHECK(badge->square().border_color() == t.hover());
+            CHECK(badge->title_text().color() == t.muted());
+            CHECK(badge->ratio().color() == t.text());
+            CHECK(badge->sample().color() == Color::from_rgb(0xFF6B35));
+        }
         CHECK(w.square().background() == Color::white());
         CHECK(b.square().background() == Color::black());
-        CHECK(w.sample().color() == Color::from_rgb(0xFF6B35));
     }
 
     // A long title is cut, the badge keeps its height.
